The geotagging tests build GPX files that hold a single track with a single segment. Recorders commonly start a new segment or track after a pause, so reading just the first part of such a file would go unnoticed. Please cover a GPX file with several segments and more than one track, and check that photos taken during any of its parts get the nearest point's position.

The `Gpx` helper wraps whatever points it receives in one `<trk><trkseg>` pair and closes both at the end, so a file built from plain points has exactly one segment. GPX allows more than that: a device that loses its signal or is paused usually opens a new `trkseg`, and a file can hold several `trk` elements. The track reader is documented to take the points of every segment of every track, but with this helper alone a run against such a file isn't exercised. If the reader stopped after the first segment, the photos taken later would simply be rejected.

I keep the signature of `Gpx` as it is and define two strings, `kNewSegment` and `kNewTrack`, that go between points. Because `Gpx` concatenates `trackPoints` unchanged, a closing and reopening tag pair in the middle gives well-formed XML. The alternative is to pass a nested vector of tracks and segments, but then the existing callers need a different form or a second overload, for the sake of one test. The comment in `Gpx` about waypoints speaks of "the track", so I reword it to say that they come before the first track.

The new test uses one file, `ride.gpx`, with latitude 51 at 10:00:00 in the first segment, 52 at 11:00:00 in the second segment, and then a second track with 53 at 11:03:20 and 54 at 12:00:00. The photo at 10:01:00 must get 51 and the one at 12:00:30 must get 54. If only the first segment were read, every photo but the first would have no point within the five-minute limit. If only the last track were read, the 10:01:00 photo would have none.

The two middle photos pin down the choice between parts, not just that each part is read. At 11:01:00 the point 52 is 60 s away and 53 is 140 s away, so 52 wins. At 11:02:00 the distances are 120 s and 80 s, so 53 from the other track wins. Both points are within the limit for both photos, so a search that settled on the first part with an acceptable point would write 52 for the 11:02:00 photo and fail the check. I avoid ties here, because which of two equally near points wins is a separate rule.

The test also expects a single status text, `ride.gpx`, since the status names the file being read and not its tracks, and a wait depth of 0 at the end. Per photo it checks the tick icon, the empty message and the whole degrees of the written latitude, in the same way as the loop that ends just above it. Nothing in the program has to change, as this describes behaviour that the reader and the matching should already have.

@@ -40,10 +40,15 @@
     return text + "</" + tag + ">\n";
 }
 
+// Put between the track points given to Gpx: the points after it are in a new segment of the same
+// track, or in a new track.
+const char* const kNewSegment = "</trkseg><trkseg>\n";
+const char* const kNewTrack = "</trkseg></trk>\n<trk><trkseg>\n";
+
 std::string Gpx(const std::string& trackPoints, const std::string& waypoints = "")
 {
-    // The waypoints come before the track, so any preference for track points over waypoints can't
-    // come from file order.
+    // The waypoints come before the first track, so any preference for track points over waypoints
+    // can't come from file order.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
            + waypoints + "<trk><trkseg>\n" + trackPoints + "</trkseg></trk>\n</gpx>\n";
@@ -219,6 +224,37 @@
     }
 }
 
+TEST_F(GeoTagRunTest, AllSegmentsAndTracksOfAFileFormOneTrack)
+{
+    const std::string folder = PhotoFolder("photos");
+    WriteFile(tmp.File("ride.gpx"), Gpx(Point("trkpt", 51, "2006-05-01T10:00:00Z")
+                                        + kNewSegment + Point("trkpt", 52, "2006-05-01T11:00:00Z")
+                                        + kNewTrack + Point("trkpt", 53, "2006-05-01T11:03:20Z")
+                                        + Point("trkpt", 54, "2006-05-01T12:00:00Z")));
+    WriteSettings(tmp.File("ride.gpx"), 0);
+    Photo(folder + "1.jpg", "2006:05:01 10:01:00");
+    // Photos 2 and 3 are within five minutes of both 52 and 53, which are in different tracks:
+    // photo 2 is 60 s and 140 s away from them, photo 3 is 120 s and 80 s away.
+    Photo(folder + "2.jpg", "2006:05:01 11:01:00");
+    Photo(folder + "3.jpg", "2006:05:01 11:02:00");
+    Photo(folder + "4.jpg", "2006:05:01 12:00:30");
+
+    PhotoList list;
+    list.LoadFolder(folder);
+    ASSERT_EQ(0, GeoTagRun().Execute(list, feedback));
+
+    // One status for the file, however many tracks it holds.
+    EXPECT_EQ((std::vector<std::string>{"ride.gpx"}), feedback.statuses);
+    EXPECT_EQ(0, feedback.depth);
+    const int expected[] = {51, 52, 53, 54};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(list.Text(i, ColumnName));
+        EXPECT_EQ(IconTick, list.Row(i).icon);
+        EXPECT_EQ("", list.Text(i, ColumnMessage));
+        EXPECT_EQ(expected[i], LatitudeDegrees(list.Path(i)));
+    }
+}
+
 TEST_F(GeoTagRunTest, NothingHappensWhenNoGpxFileMatches)
 {
     const std::string folder = PhotoFolder("photos");
